Tidy the bookkeeping that marks a widget while `qtAccessibleOf` asks for Qt's own accessible. Today it is a bare global, a save and restore written by hand around the query, and a null rule stated apart in `makingQtAccessible`, so the convention has to be pieced together from separate places. The restore is also skipped if the query is left by an exception. Keep the marking rules together, and have the mark end however the query is left. Signatures and answers otherwise stay the same, including for nested calls and null objects.

`qtAccessibleOf` has to tell a wrapping factory to step aside while it asks Qt for the accessible of the same widget. It does so through `g_making`: it copies the current value into `before`, stores the widget, calls `QAccessible::queryAccessibleInterface`, and puts `before` back. `makingQtAccessible` compares an object with that global. The factories for combo boxes and tab bars test `makingQtAccessible` first and call `qtAccessibleOf` afterwards, so this mark is what stops them from wrapping without end.

The behaviour is sound on the normal path, but three rules hold it together and each is written somewhere else. The global's comment says that null means idle, the comment in `qtAccessibleOf` says that the earlier value must come back rather than null, and `makingQtAccessible` explains why a null object needs its own check. The global itself is defined ahead of the `WrappedAccessible` constructor, which has no use for it. Any code in the file can also assign `g_making` without following those rules.

The save and restore also shape the function more than they should. The result has to be held in `qt` only so that the restore can run before the return. The restore is an ordinary statement too, so if a factory threw during the query, `g_making` would keep pointing at the widget. That is probably rare in a Qt program, but the mark would then stay set, and the factories would go on declining that widget.

I want one small scope class, `MakingScope`, that owns the whole convention. Its constructor remembers the earlier object and stores the new one, its destructor restores the earlier one, and its static `covers` answers whether an object is the marked one. The pointer becomes a private static member, so opening a scope is the only way to change it. I place the class directly above `qtAccessibleOf`, because that function and `makingQtAccessible` are what it serves.

The obvious alternative is `QScopedValueRollback` on the existing global. It would remove the manual restore in fewer lines, but it would leave the global open to assignment and the null rule off in `makingQtAccessible`. Since the point is to have the rules in one place, the class earns its extra lines. It must not be copied or moved, because a second destructor would restore the pointer twice, so I use `Q_DISABLE_COPY_MOVE`. The pointer can be a `static inline` member initialised in the class, which needs C++17. The `QList` that `relations` returns suggests Qt 6, which requires that version anyway.

Take a nested case: `qtAccessibleOf(bar)` is running, and a factory inside it calls `qtAccessibleOf(box)`. Under the present lines `before` is `bar` in the inner call, `g_making` becomes `box`, and it goes back to `bar` when the inner query ends. With the class, the inner scope's `m_before` is `bar`, `s_object` becomes `box`, and the destructor puts `bar` back. In both versions `makingQtAccessible(bar)` is false during the inner query and true again after it.

For a null object while nothing is being made, the present expression stops at `object` and gives false, although `g_making` is null as well. `covers(nullptr)` evaluates the same expression against `s_object` and also gives false. The order on return matters too: the query in the return statement is evaluated before the local scope is destroyed, so the widget is still marked for the whole of the query, and the caller gets the same pointer as before.

The signatures of `qtAccessibleOf` and `makingQtAccessible` stay as they are, so the callers need no change. A test should install a factory that records `makingQtAccessible` for the widget, and check that it is true during the query and false after it. A second test should nest two widgets and check that the outer one is marked again once the inner call returns. A third should check that null gives false both when idle and during a query.

@@ -8,13 +8,6 @@
 #include <QWidget>
 
 namespace kav {
-
-namespace {
-
-// The object whose own accessible is being asked for; null outside qtAccessibleOf.
-const QObject *g_making = nullptr;
-
-} // namespace
 
 WrappedAccessible::WrappedAccessible(QWidget *widget, QAccessibleInterface *qt)
     : m_widget(widget)
@@ -122,20 +115,43 @@
     return m_qt->interface_cast(type);
 }
 
+namespace {
+
+// Marks an object, as long as the scope lives, as the one whose own accessible is being asked for.
+class MakingScope {
+public:
+    explicit MakingScope(const QObject *object)
+        : m_before(s_object)
+    {
+        s_object = object;
+    }
+
+    // Restoring the earlier value, not null, keeps an outer scope marked when scopes nest.
+    ~MakingScope() { s_object = m_before; }
+
+    Q_DISABLE_COPY_MOVE(MakingScope)
+
+    // Without the null check, a null object would match the idle state.
+    static bool covers(const QObject *object) { return object && object == s_object; }
+
+private:
+    // Null while no scope is open.
+    static inline const QObject *s_object = nullptr;
+
+    const QObject *const m_before;
+};
+
+} // namespace
+
 QAccessibleInterface *qtAccessibleOf(QWidget *widget)
 {
-    // Restoring the earlier value, not null, keeps an outer call marked when calls nest.
-    const QObject *before = g_making;
-    g_making = widget;
-    QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(widget);
-    g_making = before;
-    return qt;
+    const MakingScope making(widget);
+    return QAccessible::queryAccessibleInterface(widget);
 }
 
 bool makingQtAccessible(const QObject *object)
 {
-    // Without the null check, a null object would match the idle state.
-    return object && object == g_making;
+    return MakingScope::covers(object);
 }
 
 } // namespace kav
